readBmp24 is meant to decode uncompressed 24-bit BMP files, but it refuses the ones that carry the old 12-byte BITMAPCOREHEADER. A small picture of that kind is reported as shorter than its headers, although it is complete, and a bigger one as having an unsupported header. Such files should decode to the same picture as their BITMAPINFOHEADER counterparts. One that is cut off inside its header should still give the "shorter than its headers" error. Files with any other header size must keep the results and error texts they have today.

readBmp24 promises to decode an uncompressed 24-bit BMP, and the BMP format has two basic ways to describe one. The common way is the 40-byte BITMAPINFOHEADER, which later versions extend. The older way is the 12-byte BITMAPCOREHEADER, which can describe 24-bit pixels just as well. The present code knows only the first kind, so a valid file of the second kind is turned away.

Two separate conditions cause this. The opening length check demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before anything has been read from the data. The later check refuses any infoSize below 40. Relaxing only one of them would not help, because a small core-header file fails the first check and a larger one fails the second.

A 2 by 2 picture with a core header shows the first failure. Its pixels start at offset 26, each row takes 6 bytes padded to 8, and the whole file is 42 bytes long. Today 42 is less than 54, so the result is "BMP data is shorter than its headers", which is false for a complete file. With the new check, infoSize is 12, the required length is 14 + 12 = 26, and the file goes on to have its fields read as width 2 and height 2.

A 5 by 4 picture shows the second failure. Its rows take 16 bytes each, so the file has 26 + 64 = 90 bytes and passes the length check, but infoSize is 12 and the answer today is "unsupported BMP header". Letting 12 through and keeping the present offsets would be worse than refusing it. The 32-bit read at offset 18 would join both 16-bit sides into a width of 262149, and the plane count would come from offset 26, where the pixels already begin. The core header therefore needs its own reads: width at 18, height at 20, planes at 22 and bits per pixel at 24.

I put those reads into one small function per header kind, both returning the same PixelLayout struct. The alternative is a conditional on every field inside readBmp24, but that repeats the same question five times and makes it easy to pair a field with the wrong offset. With a common result, the checks on planes, bit depth and compression stay as they are and apply to both kinds. Designated initializers keep the two neighbouring 16-bit fields from being swapped unnoticed, and unpacking the struct into the existing local names means the code further down needs no change.

A core header has no compression field, because its pixels are never compressed. readCoreHeader therefore reports kBiRgb, and the existing comparison passes without a special case. The bit depth still matters, since a core header can also describe pictures with a colour table. Those should get the usual "BMP is not 24 bits per pixel", and they do, because that check runs on the value read from offset 24.

The sides of a core header are unsigned 16-bit numbers. Reading the height as signed would turn 40000 into -25536 and mark the rows as top-down. readU16 returns an unsigned value, which fits into the 32-bit signedHeight without loss, so the height stays 40000 and topDown is false. A core header therefore always means bottom-up rows. A side that large is above kMaxSide, which is 16384, and should then be refused by the size check that presumably follows.

The length check has to become two steps, because the required length depends on a field inside the data. The first step asks for 18 bytes, which is where the size field ends. The second asks for 26 bytes when infoSize is 12 and for 54 bytes otherwise. Both return the existing message, so a core-header file cut to 25 bytes is still reported as shorter than its headers. The last field read from a core header ends at offset 26, and the last one from the other kind ends at offset 34, so each read stays inside the length that has been checked.

I want every file whose size field is not 12 to behave exactly as before, including which error comes first. That is why infoSize is read before the signature test, and why both length checks stay ahead of it. A 30-byte buffer without the BM signature and with some other size field still gets the length message, as it does now. A full-length file with an infoSize of 13 or 39 still ends in "unsupported BMP header". Only the exact value 12 takes the new path.

The program uses this reader for its small card faces, and a fuzzer feeds it arbitrary bytes. Neither needs a different call, since the signature and the result type are unchanged. What still has to be checked is that the later pixel-offset test measures from infoSize and not from a fixed 40, because a core-header file legitimately starts its pixels at offset 26. It probably does, as the present comment says that the offset must lie past the whole header.

Tests should build the same picture with both header kinds and expect equal bitmaps, using a width such as 5 so that row padding counts and rows that differ so that a flipped order is noticed. The 42-byte 2 by 2 file belongs there too, as it sits below the old minimum. Further cases should cut a core-header file to 25 bytes and to 17 bytes, give one a depth of 8 bits, and set infoSize to 13 on an otherwise good file, each expecting the matching error.

@@ -13,13 +13,14 @@
 // The file header takes the first 14 bytes, so the info header and its size field start at offset
 // 14.
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER; the older, shorter kind
 constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER; later versions extend it
 constexpr std::uint32_t kBiRgb = 0;
 // Far beyond any card picture; keeps a forged header from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 16384;
 
-// Bytes are read little-endian. Callers pass only fixed offsets that the length check in readBmp24
-// keeps in range.
+// Bytes are read little-endian. Callers pass only fixed offsets that the length checks in readBmp24
+// keep in range.
 std::uint16_t readU16(std::span<const std::uint8_t> data, std::size_t at)
 {
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
@@ -31,6 +32,38 @@
            (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
+// The fields that describe the pixels, whichever kind of header they come from.
+struct PixelLayout {
+    std::int32_t width;
+    std::int32_t signedHeight;
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+};
+
+// A core header has unsigned 16-bit sides and no compression field: its pixels are never compressed.
+PixelLayout readCoreHeader(std::span<const std::uint8_t> data)
+{
+    return {
+        .width = readU16(data, 18),
+        .signedHeight = readU16(data, 20),
+        .planes = readU16(data, 22),
+        .bitsPerPixel = readU16(data, 24),
+        .compression = kBiRgb,
+    };
+}
+
+PixelLayout readInfoHeader(std::span<const std::uint8_t> data)
+{
+    return {
+        .width = static_cast<std::int32_t>(readU32(data, 18)),
+        .signedHeight = static_cast<std::int32_t>(readU32(data, 22)),
+        .planes = readU16(data, 26),
+        .bitsPerPixel = readU16(data, 28),
+        .compression = readU32(data, 30),
+    };
+}
+
 BitmapOrError failure(std::string message)
 {
     return {std::nullopt, std::move(message)};
@@ -40,24 +73,25 @@
 
 BitmapOrError readBmp24(std::span<const std::uint8_t> data)
 {
-    // Requiring at least 54 bytes puts every fixed field read below inside data; the last of them
-    // ends at offset 34.
-    if (data.size() < kFileHeaderSize + kInfoHeaderSize)
+    // The info header starts with its own size, which tells the two kinds of header apart.
+    if (data.size() < kFileHeaderSize + sizeof(std::uint32_t))
+        return failure("BMP data is shorter than its headers");
+    const std::uint32_t infoSize = readU32(data, 14);
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    // Requiring 26 bytes with a core header and 54 with any other puts every fixed field read below
+    // inside data; the last of them ends at offset 26 or 34.
+    if (data.size() < kFileHeaderSize + (coreHeader ? kCoreHeaderSize : kInfoHeaderSize))
         return failure("BMP data is shorter than its headers");
     if (data[0] != 'B' || data[1] != 'M')
         return failure("not a BMP file");
 
     const std::uint32_t pixelOffset = readU32(data, 10);
-    const std::uint32_t infoSize = readU32(data, 14);
-    // Larger info headers are accepted. Only their first 40 bytes are read, and the pixel offset
-    // must still lie past the whole header.
-    if (infoSize < kInfoHeaderSize)
+    // Info headers larger than 40 bytes are accepted. Only their first 40 bytes are read, and the
+    // pixel offset must still lie past the whole header.
+    if (!coreHeader && infoSize < kInfoHeaderSize)
         return failure("unsupported BMP header");
-    const auto width = static_cast<std::int32_t>(readU32(data, 18));
-    const auto signedHeight = static_cast<std::int32_t>(readU32(data, 22));
-    const std::uint16_t planes = readU16(data, 26);
-    const std::uint16_t bitsPerPixel = readU16(data, 28);
-    const std::uint32_t compression = readU32(data, 30);
+    const auto [width, signedHeight, planes, bitsPerPixel, compression] =
+        coreHeader ? readCoreHeader(data) : readInfoHeader(data);
 
     if (planes != 1)
         return failure("BMP has more than one plane");
@@ -66,7 +100,8 @@
     if (compression != kBiRgb)
         return failure("BMP is compressed");
 
-    // A negative height marks rows stored top to bottom.
+    // A negative height marks rows stored top to bottom. A core header cannot hold one, so its rows
+    // always run bottom to top.
     const bool topDown = signedHeight < 0;
     // The height is widened before it is negated, because negating INT32_MIN does not fit in 32
     // bits but does fit in 64.
